When a manual load or unload at the stand is confirmed with OK but the tool sensor disagrees, the chuck dialog comes back with exactly the same prompt, so the operator cannot tell why OK was not accepted. The repeated dialog should say what the sensor reports. On machines without a changer, the box asking the operator to take a tool out is titled "Load Tool 0"; its title should name the unload and the tool concerned. All other prompt wording, the abort questions and the order of the steps should stay as they are.

The manual part of a tool change rests on two loops. `manualAtStand` shows the chuck dialog at a tool's stand until the step is confirmed or aborted, and `askManualChange` shows a system message box on machines without a changer. Both repeat until they get an acceptable answer, so what they say on each showing is the operator's main guide. In two places what they say is unhelpful or wrong.

The first is the final test in `manualAtStand`. It returns true when `chuckFlags.confirmed` is set and either `ignoreToolSensor` is on or `toolPresent()` equals `load`. If OK was clicked and the sensor disagrees, the loop simply starts over. The title and prompt depend only on `load` and the tool number, so the next dialog is identical to the one just confirmed.

Take a load of tool 5 with the sensor in use, where the tool is not seated well enough to register. Today the operator reads "The toolchanger requires you to manually LOAD tool 5. Click OK when done.", clicks OK, and reads the same sentence again. The click looks lost, although it was received and rejected for a reason the code knows. With the change, the second dialog begins "The chuck was closed, but the tool sensor does not see a tool in it." and then repeats the usual instruction.

An unload has the mirrored case. The operator clicks OK while the tool is still held, `toolPresent()` gives true where `load` is false, and the dialog returns unchanged. Here the new opening says that the sensor still sees a tool. Both openings mention that the chuck was closed, because the loop calls `commandClose` after every showing. An operator who left the chuck open would otherwise find it closed with no explanation.

The second problem is the title in `askManualChange`. The text already separates the two cases: for new tool 0 it asks to unload `toolAtStart`. The title, however, is always built from `newTool`. Removing tool 3 therefore gives a box titled "Load Tool 0" above the text "Please UNLOAD tool 3 now. Click OK to proceed.". This is an ordinary case, since the shutdown code asks for tool 0. The title becomes "Unload Tool 3", and the text stays the same.

I considered a separate message box for the sensor disagreement, shown between two dialogs. `showOperatorMessage` is unsuitable, because its contract says that any message during a tool change stops the change once answered, which would turn a correctable mistake into an abort. A system message box would avoid that, but it adds a click and the explanation disappears before the operator acts on it. Putting the reason in the dialog's own prompt keeps it visible while the chuck is being worked.

To choose between two prompts, the loop has to remember how the previous showing ended. The flags cannot carry that, since they are cleared before each showing. A local boolean in `manualAtStand` is enough: it starts false, and the end of each pass sets it from the confirmation, the sensor setting and the sensor reading. It belongs to one manual step, so it should not outlive the call or become state of the class.

Recomputing it on every pass matters. Suppose an OK is contradicted and the explanation appears, and the operator then leaves the dialog with Escape. Nothing was confirmed that time, so the next showing goes back to the plain prompt. The same happens after Cancel followed by No to the abort question. The explanation always refers to the showing just before it and never to an older one.

The sensor is still read at the end of a pass only when OK was clicked and `ignoreToolSensor` is off, because the conditions are tested in that order. With the sensor ignored, the boolean cannot become true and OK ends the step at once, as it does today. The reading is taken once and used both for the decision and for the next prompt, so the two cannot contradict each other.

A second prompt per direction would add another fork on `load` to a function that already forks on it for the title, the prompt and the abort question. I prefer to gather the wording of a step into one small value, built once before the loop, with the load and unload versions next to each other. `manualAtStand` then runs one sequence and reads its words from that value. The load and unload waits stay forked, because they really do behave differently.

The abort question has the same problem of being written twice. Both loops build a "Warning" box with Yes and No buttons and No as the default, and differ only in the question. One helper that takes the question and returns whether the operator chose Yes covers both. The three question texts remain separate, so each situation still gets its existing wording.

All of this can live in the unnamed namespace, because the helpers need only the tool numbers, the direction and the operator interface. The member functions keep their signatures and callers see the same outcomes. I also keep the spacing of the existing titles: `text` already puts a blank before the number and the stand titles add another, and tidying that would alter a text nobody needs altered.

Tests should drive a manual load with OK while the sensor reports no tool, and check that the first prompt is plain, that the second starts with the sensor sentence, and that the step completes once the sensor agrees. The unload needs the same check with the sensor reversed. Another case should follow a contradicted OK with Escape and expect the plain prompt again, and one with `ignoreToolSensor` set should finish after a single OK. For a machine without a changer, removing tool 3 should give the title "Unload Tool 3", while loading tool 5 should still give "Load Tool 5".

One point still has to be checked on the real window: the longer prompt must fit the chuck dialog's label. The label probably wraps, and the added sentence is about as long as the instruction itself, so I expect it to fit. I put the sensor sentence first so that the new information is what the operator reads first.

@@ -31,8 +31,63 @@
 constexpr double kManualCloseSettleSeconds = 0.5;
 constexpr double kManualLoadSensorSeconds = 0.75;
 
+// These go in front of a manual step's prompt when the operator clicked OK but the tool sensor
+// does not agree. The chuck is closed after every showing of the dialog, so they say that too.
+constexpr std::string_view kNoToolSensed =
+    "The chuck was closed, but the tool sensor does not see a tool in it.  ";
+constexpr std::string_view kToolStillSensed =
+    "The chuck was closed, but the tool sensor still sees a tool in it.  ";
+
 std::string text(double number) {
     return numberInText(number);
+}
+
+// A manual load or unload at a tool's stand, in the words the operator reads.
+struct ManualStep {
+    std::string title;
+    std::string prompt;        // the first showing, and any that does not follow a refused OK
+    std::string sensorPrompt;  // the showing after an OK that the tool sensor contradicted
+    std::string_view abortQuestion;
+};
+
+ManualStep manualStep(int tool, bool load) {
+    const std::string number = text(tool);
+    if (load) {
+        const std::string prompt = "The toolchanger requires you to manually LOAD tool" + number +
+                                   ".  Click OK when done.";
+        return {.title = "Load Tool " + number,
+                .prompt = prompt,
+                .sensorPrompt = std::string(kNoToolSensed) + prompt,
+                .abortQuestion = toolmsg::kAbortLoad};
+    }
+    const std::string prompt = "The toolchanger requires you to manually UNLOAD tool" + number +
+                               ".  Click OK when done.";
+    return {.title = "Unload Tool " + number,
+            .prompt = prompt,
+            .sensorPrompt = std::string(kToolStillSensed) + prompt,
+            .abortQuestion = toolmsg::kAbortUnload};
+}
+
+// The box that asks for a change by hand on a machine without a changer. For new tool 0 the
+// title and the text both name the tool to take out, toolAtStart.
+SystemMessageRequest manualChangeRequest(int newTool, int toolAtStart) {
+    const bool unload = newTool == 0;
+    const std::string number = text(unload ? toolAtStart : newTool);
+    return {.title = (unload ? "Unload Tool" : "Load Tool") + number,
+            .text = (unload ? "Please UNLOAD tool" : "Please load tool") + number +
+                    " now.  Click OK to proceed.",
+            .icon = SystemIcon::Warning,
+            .buttons = SystemButtons::OkCancel};
+}
+
+// Asks whether to abort the change; No is the default, so a stray Enter does not end it.
+bool abortConfirmed(OperatorInterface& ui, std::string_view question) {
+    const SystemAnswer answer = ui.systemMessageBox({.title = "Warning",
+                                                     .text = std::string(question),
+                                                     .icon = SystemIcon::Warning,
+                                                     .buttons = SystemButtons::YesNo,
+                                                     .defaultAnswer = SystemAnswer::No});
+    return answer == SystemAnswer::Yes;
 }
 
 }  // namespace
@@ -300,23 +355,19 @@
 bool ToolChanger::manualAtStand(int tool, bool load) {
     MotionEnvironment& env = p_.env;
     const MachineConfig& c = config();
-    const std::string number = text(tool);
+    const ManualStep step = manualStep(tool, load);
+    // True when the showing before ended with an OK that the sensor contradicted.
+    bool sensorDisagrees = false;
     // The dialog repeats until OK comes with the sensor agreeing (a tool present after a load,
-    // absent after an unload) or the operator aborts. Escape or the corner leaves both flags
-    // false, so the dialog is shown again.
+    // absent after an unload) or the operator aborts. After an OK that the sensor contradicts,
+    // the next showing says what the sensor reports. Escape or the corner leaves both flags
+    // false, so the dialog is shown again with its plain prompt.
     for (;;) {
         p_.chuck.retractSafetySlide();
         // The flags are cleared before each showing, because the dialog sets them only on OK or
         // Cancel.
         chuckFlags = {};
-        if (load)
-            showChuckDialog("Load Tool " + number,
-                            "The toolchanger requires you to manually LOAD tool" + number +
-                                ".  Click OK when done.");
-        else
-            showChuckDialog("Unload Tool " + number,
-                            "The toolchanger requires you to manually UNLOAD tool" + number +
-                                ".  Click OK when done.");
+        showChuckDialog(step.title, sensorDisagrees ? step.sensorPrompt : step.prompt);
         if (env.run.stopRequested) return false;
         // The chuck is closed after every showing, whatever the answer was.
         p_.chuck.commandClose();
@@ -330,18 +381,15 @@
             env.pause(kManualCloseSettleSeconds);
         }
         if (chuckFlags.abortRequested) {
-            const SystemAnswer answer = env.ui.systemMessageBox(
-                {.title = "Warning",
-                 .text = std::string(load ? toolmsg::kAbortLoad : toolmsg::kAbortUnload),
-                 .icon = SystemIcon::Warning,
-                 .buttons = SystemButtons::YesNo,
-                 .defaultAnswer = SystemAnswer::No});
             // Yes fails the change; No clears the request, and the loop shows the dialog again.
-            if (answer == SystemAnswer::Yes) return false;
+            if (abortConfirmed(env.ui, step.abortQuestion)) return false;
             chuckFlags.abortRequested = false;
         }
-        if (chuckFlags.confirmed && (c.ignoreToolSensor || p_.chuck.toolPresent() == load))
-            return true;
+        // One reading decides both whether the OK counts and what the next showing says. It is
+        // set anew on every pass, so the explanation never outlives the OK it belongs to.
+        sensorDisagrees =
+            chuckFlags.confirmed && !c.ignoreToolSensor && p_.chuck.toolPresent() != load;
+        if (chuckFlags.confirmed && !sensorDisagrees) return true;
     }
 }
 
@@ -356,24 +404,12 @@
     MotionEnvironment& env = p_.env;
     // This path is used on machines without a changer. A new tool 0 means the operator only takes
     // out toolAtStart.
-    const std::string prompt =
-        newTool != 0 ? "Please load tool" + text(newTool) + " now.  Click OK to proceed."
-                     : "Please UNLOAD tool" + text(toolAtStart) + " now.  Click OK to proceed.";
+    const SystemMessageRequest request = manualChangeRequest(newTool, toolAtStart);
     for (;;) {
         if (!config().pauseForManualChange) return true;
-        const SystemAnswer answer = env.ui.systemMessageBox({.title = "Load Tool" + text(newTool),
-                                                             .text = prompt,
-                                                             .icon = SystemIcon::Warning,
-                                                             .buttons = SystemButtons::OkCancel});
-        // Cancel asks whether to abort; No brings the load prompt back.
-        if (answer == SystemAnswer::Ok) return true;
-        const SystemAnswer abort =
-            env.ui.systemMessageBox({.title = "Warning",
-                                     .text = std::string(toolmsg::kAbortQuestion),
-                                     .icon = SystemIcon::Warning,
-                                     .buttons = SystemButtons::YesNo,
-                                     .defaultAnswer = SystemAnswer::No});
-        if (abort == SystemAnswer::Yes) return false;
+        if (env.ui.systemMessageBox(request) == SystemAnswer::Ok) return true;
+        // Cancel asks whether to abort; No brings the same request back.
+        if (abortConfirmed(env.ui, toolmsg::kAbortQuestion)) return false;
     }
 }
 
